The cover's still image of the pet is placed in whole logical points. On a scaled display a point spans more than one device pixel, so the image can sit a pixel off, or be stretched slightly, and the pet seems to jump when the cover appears. The image should be drawn at the device pixels its requested frame asks for, and placement at scale factor 1 should stay the same.

`show_capture` receives a `PanelFrame` whose fields are doubles, in logical points relative to the cover's top-left. It passes the frame through `to_rect`, and `CoverWindow` keeps the result as a `QRect`, which holds only integers. Any fraction is therefore gone before painting starts. The captured image, however, is measured in device pixels: `capture_pet` answers its size that way, and the caller probably divides by the backing scale to get the frame. On a display with scale factor 2, a half point is a real, whole pixel.

Take a capture 451 pixels wide at scale factor 2, placed at x 3.5 with width 225.5. `to_rect` probably rounds to the nearest integer, which gives x 4 and width 226, so the painter fills 452 pixels starting at pixel 8. The image is one pixel too far right and is resampled to gain a column. The cover exists to hide a change by looking exactly like the pet, so such a shift defeats its purpose.

I want the frame to reach `CoverWindow` unrounded and to be aligned to device pixels in `paintEvent`. For the same example, 3.5 becomes pixel 7 and 225.5 becomes 451 pixels, so the image is drawn one to one. Simply handing the raw doubles to `drawImage` as a `QRectF` would be shorter, but a fraction that falls between two device pixels would then depend on how the paint engine samples it. Rounding to device pixels keeps the edges sharp. Doing it at paint time also means that the widget's current `devicePixelRatioF` is used, so a repaint on a screen with another scale factor aligns the image again, which a value computed once in `show_capture` would not do.

Fractional scale factors gain even when the frame is in whole points. At 1.25, x 10 lies at 12.5 device pixels and width 301 covers 376.25 pixels; the aligned values are pixel 13 and 376 pixels. I round the width and height themselves instead of the right and bottom edges, because a size that matches the capture avoids resampling, and that matters more here than where the far edge lands. At scale factor 1 the calculation is rounding to the nearest whole point, so placement there should match what `to_rect` gives; I still have to confirm that `to_rect` treats halves the same way, as `std::lround` does, away from zero.

The clip to the cover's `rect()` stays, so an image larger than the cover is still cut off at its edges. A frame whose size really differs from the capture is still scaled to fit, as before. A test should show a capture with a fractional frame at scale factor 2 and check the first and last drawn pixel columns of the cover, and repeat a whole-point and a half-point frame at scale factor 1 to pin the present placement.

@@ -50,7 +50,8 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  void set_image(const QImage& image, const QRect& target) {
+  // `target` is in points from the cover's top-left and may have fractions.
+  void set_image(const QImage& image, const platform::PanelFrame& target) {
     image_ = image;
     target_ = target;
     update();
@@ -63,13 +64,24 @@
     painter.fillRect(rect(), Qt::transparent);
     if (!image_.isNull()) {
       painter.setClipRect(rect());
-      painter.drawImage(target_, image_);
+      painter.drawImage(device_aligned_target(), image_);
     }
   }
 
 private:
+  // The target, still in points, with its corner and its size at whole device pixels of the
+  // screen the cover is on now. The size is rounded by itself, not through the far edges, so
+  // that a target of the capture's own size draws it pixel for pixel.
+  QRectF device_aligned_target() const {
+    const double scale = devicePixelRatioF();
+    const auto align = [scale](double points) {
+      return static_cast<double>(std::lround(points * scale)) / scale;
+    };
+    return {align(target_.x), align(target_.y), align(target_.width), align(target_.height)};
+  }
+
   QImage image_;
-  QRect target_;
+  platform::PanelFrame target_;
 };
 
 QtPetPanelSurface::QtPetPanelSurface(WindowLookup lookup) : lookup_(std::move(lookup)) {}
@@ -269,7 +281,8 @@
 
 void QtPetPanelSurface::show_capture(const platform::PanelFrame& image_frame) {
   if (has_cover()) {
-    cover_->set_image(capture_, to_rect(image_frame));
+    // Not rounded here: on a scaled screen a fraction of a point can be a whole device pixel.
+    cover_->set_image(capture_, image_frame);
   }
 }
 
